Several `prepare_sign_in` tests pass more easily than their names and comments promise. The check that a second sign-in takes another port mostly passes by luck. The order check accepts an order that only ever starts with two of the ports. The non-blocking check does not show that the socket listens, and the default-pool check would accept a single port. Please make these tests fail reliably when a port is not held, when some ports never come first, when the socket is not listening, or when the default offers one port. `prepare_sign_in` itself stays as it is.

The port checks here rest on claims that the assertions do not enforce. The clearest case is `EachSignInGetsNewSecrets`. Its comment says that `first` still holds its listener, so `second` must take another port. The pool comes from `test::free_ports(16)`, though, and the only port assertion is that the two ports differ.

Suppose `prepare_sign_in` returned a sign-in whose socket no longer held its port. With 16 free ports and a random order, `second` would start with the port of `first` in about one run out of 16. In the other 15 the ports would differ anyway, and `EXPECT_NE` would pass. The test would therefore miss the fault it describes in most runs, and a rare failure would look like noise.

The cause is that the pool offers far more free ports than the test uses. I want a pool where holding a port has a certain consequence. `test::OccupiedPorts` suits this, because it keeps its ports busy with sockets of its own and `release` frees one by index while leaving it in the list. I occupy 16 ports and release the ones at indexes 3 and 12, so exactly two can be bound.

With that pool, `first` and `second` must together hold the two released ports, and a third call must fail. If sign-ins did not hold their ports, `second` might still land on the other port by chance, but the third call would find a free port and succeed, so `EXPECT_FALSE` would fail every time. The comparisons of verifier, state and port stay. I also split `ASSERT_TRUE(first && second)` into two assertions, so that a failure says which sign-in failed and prints its message.

`TriesThePortsInANewOrderEachTime` has a similar weakness. It runs 24 times over 16 ports and asks only for `chosen.size()` above 1. Each pending sign-in is destroyed at the end of its iteration, so the whole pool is normally free on each call, and the port that gets bound is the one tried first. An order that always began with one of the same two ports would give a `chosen` of size 2 and pass, although 14 ports would never come first.

I make the expectation complete: each port of the pool has to come first at some point. For 16 ports that would need many runs to be safe, so I use a pool of 4 and allow up to 256 runs. A uniformly random order misses a given port in one run with probability 3/4, so the chance of missing any of the four in 256 runs is at most 4 times 0.75 to the power 256, which is below 1e-30. The two-port order above would now end with 2 ports against the 4 expected and fail, and a fixed order would end with 1.

The loop stops as soon as `chosen` has as many entries as the pool, which normally takes only a handful of runs. That keeps the test quick and shortens the time in which another process could take one of the ports. The final comparison is with the set of pool ports rather than with a count, so a port from outside the pool would fail as well. I considered counting how often each port appears, but a frequency check needs a tolerance and says little more about this function.

`FindsTheOnlyFreePort` already builds the strictest situation, with one free port among 16, but it stops once that port is found. While `pending` is alive, the pool is completely busy again, so a further call must be refused. I add that call in each of the eight attempts. To compare the refusal, I ask once before `release`, when all ports are occupied, and keep that result as `all_busy`. Comparing the two messages avoids repeating the text, and the declared contract says that failing to bind any port gives the busy message.

`ListensOnLoopbackOnlyInNonBlockingMode` checks the bound address and the `O_NONBLOCK` flag. Both can be right on a socket that was bound but never put into the listening state, so the word "Listens" in the name goes unproved. The comment about `accept` returning at once describes a call that the test does not make. I make it: with no client connected, a listening non-blocking socket gives -1 and `EAGAIN`, while a socket that is only bound gives -1 and `EINVAL`.

That call needs some care. On a blocking listening socket `accept` would wait forever, so the flag check becomes an `ASSERT_TRUE` and comes before it. I copy `errno` into a local right after the call, because the assertion macros run other code. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and some compilers warn when both are tested. This needs `<cerrno>`. `Listener` is documented as a TCP listening socket, so the expectation follows from its contract.

`UsesTheRegisteredPoolByDefault` makes one sign-in and looks up its port in `sign_in_ports`. A default reduced to the single port 8765 would pass. I make two sign-ins, keep both alive, and require both ports to be registered and different. With only 8765 on offer, the second call would now fail. I stop at two because the registered ports are fixed, and other programs on the machine may use some of them. Asking for all 16 would make the test depend too much on its surroundings.

One small risk remains. A released port can be taken by another process before `prepare_sign_in` binds it, and `EachSignInGetsNewSecrets` and the order test now need particular ports to stay free. `FindsTheOnlyFreePort` already depends on its one released port in the same way, and the window is short. I prefer that to assertions that pass when the behaviour is wrong.

All of this stays inside the tests and uses the helpers as they are declared. What the tests should pin down is that a pending sign-in keeps its port, that a random order gives each port of a small pool a turn at coming first, that the socket really listens without blocking, and that the default is a pool. Nothing in `prepare_sign_in` has to change, because its declared contract already promises a bound, non-blocking listener and a fresh random order.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <regex>
 #include <set>
 
@@ -67,27 +68,38 @@
 }
 
 TEST(PrepareSignIn, EachSignInGetsNewSecrets) {
-  const auto pool = test::free_ports(16);
-  auto first = prepare_sign_in(settings, pool);
-  // first still holds its listener, so second cannot bind the same port and must take another.
-  auto second = prepare_sign_in(settings, pool);
-  ASSERT_TRUE(first && second);
+  // Only two ports of the pool are free, so two sign-ins held at the same time use them up.
+  test::OccupiedPorts occupied(16);
+  occupied.release(3);
+  occupied.release(12);
+  const std::set<std::uint16_t> released{occupied.ports()[3], occupied.ports()[12]};
+
+  auto first = prepare_sign_in(settings, occupied.ports());
+  ASSERT_TRUE(first) << first.error().message();
+  // first still holds its listener, so second cannot bind the same port and must take the other.
+  auto second = prepare_sign_in(settings, occupied.ports());
+  ASSERT_TRUE(second) << second.error().message();
   EXPECT_NE(first->verifier, second->verifier);
   EXPECT_NE(first->state, second->state);
   EXPECT_NE(first->listener.port(), second->listener.port());
+  const std::set<std::uint16_t> held{first->listener.port(), second->listener.port()};
+  EXPECT_EQ(held, released);
+  // If either sign-in had let go of its port, a third one would succeed here.
+  EXPECT_FALSE(prepare_sign_in(settings, occupied.ports()));
 }
 
 TEST(PrepareSignIn, TriesThePortsInANewOrderEachTime) {
-  const auto pool = test::free_ports(16);
+  const auto pool = test::free_ports(4);
   std::set<std::uint16_t> chosen;
-  // Each pending sign-in is destroyed at the end of its iteration, which frees its port; seeing
-  // more than one port across 24 runs shows the order is not fixed.
-  for (int i = 0; i < 24; ++i) {
+  // Each pending sign-in is destroyed at the end of its iteration, which frees its port. The whole
+  // pool is then free again, so the port chosen is the one that was tried first. In a random order
+  // each of the four ports has its turn; the chance that 256 runs miss one is below 1e-30.
+  for (int i = 0; i < 256 && chosen.size() < pool.size(); ++i) {
     auto pending = prepare_sign_in(settings, pool);
-    ASSERT_TRUE(pending);
+    ASSERT_TRUE(pending) << pending.error().message();
     chosen.insert(pending->listener.port());
   }
-  EXPECT_GT(chosen.size(), 1u);
+  EXPECT_EQ(chosen, std::set<std::uint16_t>(pool.begin(), pool.end()));
 }
 
 TEST(PrepareSignIn, FailsWhenEveryPortIsBusy) {
@@ -103,11 +115,18 @@
   // tried eight times.
   for (std::size_t free_index : {0u, 7u, 15u}) {
     test::OccupiedPorts occupied(16);
+    // The refusal given while every port is busy, for the comparison below.
+    const auto all_busy = prepare_sign_in(settings, occupied.ports());
+    ASSERT_FALSE(all_busy);
     occupied.release(free_index);
     for (int attempt = 0; attempt < 8; ++attempt) {
       auto pending = prepare_sign_in(settings, occupied.ports());
       ASSERT_TRUE(pending) << pending.error().message();
       EXPECT_EQ(pending->listener.port(), occupied.ports()[free_index]);
+      // While pending holds that port, the whole pool is busy again.
+      const auto refused = prepare_sign_in(settings, occupied.ports());
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().message(), all_busy.error().message());
     }
   }
 }
@@ -120,16 +139,28 @@
   ASSERT_EQ(::getsockname(pending->listener.fd(), reinterpret_cast<sockaddr*>(&address), &length),
             0);
   EXPECT_EQ(ntohl(address.sin_addr.s_addr), INADDR_LOOPBACK);
-  // In non-blocking mode accept returns at once when no browser has connected.
-  EXPECT_TRUE(::fcntl(pending->listener.fd(), F_GETFL) & O_NONBLOCK);
+  // Checked before accept is called, which would hang the test on a blocking socket.
+  ASSERT_TRUE(::fcntl(pending->listener.fd(), F_GETFL) & O_NONBLOCK);
+  // In non-blocking mode accept returns at once when no browser has connected. EAGAIN also shows
+  // that the socket is listening: one that is only bound gives EINVAL.
+  const int accepted = ::accept(pending->listener.fd(), nullptr, nullptr);
+  const int accept_error = errno;
+  EXPECT_EQ(accepted, -1);
+  EXPECT_EQ(accept_error, EAGAIN);
 }
 
 TEST(PrepareSignIn, UsesTheRegisteredPoolByDefault) {
-  auto pending = prepare_sign_in(settings);
-  ASSERT_TRUE(pending) << pending.error().message();
-  // With no pool given, the port comes from sign_in_ports.
-  EXPECT_NE(std::find(sign_in_ports.begin(), sign_in_ports.end(), pending->listener.port()),
-            sign_in_ports.end());
+  auto first = prepare_sign_in(settings);
+  ASSERT_TRUE(first) << first.error().message();
+  // first keeps its port, so second succeeds only if the default offers more than one port.
+  auto second = prepare_sign_in(settings);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_NE(first->listener.port(), second->listener.port());
+  // With no pool given, both ports come from sign_in_ports.
+  for (const std::uint16_t port : {first->listener.port(), second->listener.port()}) {
+    EXPECT_NE(std::find(sign_in_ports.begin(), sign_in_ports.end(), port), sign_in_ports.end())
+        << port;
+  }
 }
 
 }  // namespace
